The command-line tests say that `--help` and a refused option write nothing into the user's home. Their check does not list hidden entries, though, so a new `.local` folder goes unnoticed. For `--version` there is no such check. These runs also start from an empty home, so nothing shows that they leave an existing settings file or an earlier run's leftovers alone.

Make the tests notice anything that `--help`, `--version` or a refused option creates, rewrites or removes, hidden entries included, in an empty home and in a used one. Program behaviour stays as it is.

The help loop and the refused-option loop both end by listing the home folder with `QDir::NoDotAndDotDot | QDir::AllEntries` and expecting an empty list. In the help test, the failure text says "nothing is written". That is the right promise, but the listing cannot keep it: `QDir` leaves out names that start with a dot unless `QDir::Hidden` is given, and this filter does not give it.

On this platform that omission covers the most likely place. Per-user data conventionally goes below `.local/share` and configuration below `.config`, both hidden folders directly in the home. A program that prepared its data folder before reading its options would create exactly such an entry, and the two checks would still pass.

As a concrete case, suppose a `--help` run leaves `.local/share` in a fresh home. Under the present lines `entryList` returns an empty list, `isEmpty()` is true and the test passes. Under the new lines the snapshot before the run is an empty string, while the one afterwards has a line for `.local` and another for `.local/share`. The two strings differ and the test fails, naming both folders.

The version loop has a plainer gap. It compares the exit status, the output "Kinoclip 3.2\n" and the empty standard error, but it never looks at the home at all. The folder is created inline as an argument of `RunWithoutDisplay`, so the loop has no variable through which it could look.

Adding `QDir::Hidden` to the two listings would be the smallest repair, and it would be enough for an empty home. It cannot say anything about a home that already has content, because there the question is whether the entries changed, not whether there are any. I therefore want a comparison of the state before and after the run, which answers both questions with one check.

`Snapshot` provides that state. It walks the folder recursively, hidden and system entries included, and produces one sorted line per entry with the relative path and the modification time in milliseconds, followed by the content in hexadecimal when the entry is a file. Sorting matters because `QDirIterator` promises no order. I return a `std::string` because gtest prints differing multi-line strings legibly, whereas a `QString` comparison gives poor messages.

The modification time is there for a reason of its own. Suppose a run reads `kcp.dat` and writes the same bytes back. The path and the content are then equal, and a comparison of contents alone would accept it. With the file's time in the line, the rewritten file differs from the earlier snapshot. Folder times also help, since creating and deleting a temporary file normally changes the time of the folder that held it.

The snapshots belong in `RunWithoutDisplay`, stored in `TRun` as `Before` and `After`. That function calls `HomeEnvironment(home)` first, so taking `Before` just ahead of `p.start` keeps anything the environment helper might do out of the comparison. It also solves the problem of the version loop, which can compare two members of `r` without needing the folder's name. If the process does not start or finish, the function returns early with `Status` still -1, so the status check in each of these tests fails whatever the snapshots hold.

For the used home, I prefer a real run over hand-made files. `NewUsedHome` starts the application as a windowed program, waits for its termination handler, sends SIGTERM and waits for the end. It then searches for the `kcp.dat` that this run wrote and takes its folder as the data folder. The settings file is therefore genuine and stands where the application itself puts it, with no second assumption about the location.

That home also needs something a careless start would remove. I add a temporary file from a `TFaultChild` killed before its commit, and an empty `preferences.ini.lock`, both aged by a day. A windowed start probably clears such leftovers, as they are old and nobody owns them. That makes them a good probe: if an option that only prints text reached that clean-up, their lines would vanish from `After`.

The new used-home test runs `--help`, `--version`, `-v` and refused options, some of them behind a file name, and expects status 0 or `kUsageExitStatus` together with equal snapshots. It does so in `C.UTF-8` and in `de_DE.UTF-8`, because loading a translation is extra work ahead of the answer. One home serves the whole loop: each run takes its own `Before`, and `SCOPED_TRACE` names the arguments and the locale, so the first failure points to the run that caused it. This also avoids a windowed start per case.

The expectation should hold for the program as it is. `command_line.h` says that the command line is read before any window exists, precisely so that these options need no display, and the settings object is probably created later than that. I leave out the run with a plain file and no display, which ends with the message about a graphical desktop. What the program does with its folders before that message is a separate question, and these tests make no promise about it.

Since the old check was blind without anyone being able to tell from a passing run, the helper deserves a test too. It should pin that an empty folder gives an empty snapshot, that a hidden folder shows, that two snapshots with nothing in between are equal, that rewriting identical bytes into a file aged by a day shows, and that removing a file shows. The one-day age keeps the rewrite case independent of the clock's resolution.

Replacing the two `entryList` checks loosens nothing. `NewTestDir` gives a fresh empty folder, so equal snapshots around the run still reject every visible entry the old filter would have found, and hidden ones as well. The comment on `RunWithoutDisplay` speaks of a fresh home, which stops being true once a used one is passed, so it has to change. The file also needs `QDateTime`, `QDirIterator` and `string` among its includes.

@@ -1,12 +1,15 @@
 // The application itself, started with an empty home: it creates its data folder and
 // writes the default settings file when it ends in an orderly way.
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "app/kcp_common.h"
 #include "app/keys.h"
@@ -148,18 +151,71 @@
 struct TRun {
   int Status = -1;
   QByteArray Out, Err;
+  std::string Before, After;  // Snapshot() of the home around the run
 };
 
-// The executable with a fresh home and no display at all, in the language of locale.
+// Everything below home, hidden entries too, one sorted line each: the path, the
+// modification time and, for a file, the content. Equal snapshots: nothing was created,
+// rewritten (not even with the same bytes) or removed in between.
+std::string Snapshot(const QString& home) {
+  QStringList lines;
+  QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    QString line = QDir(home).relativeFilePath(path);
+    line += " " + QString::number(info.lastModified().toMSecsSinceEpoch());
+    if (info.isFile()) line += " " + QString::fromLatin1(ReadWholeFile(path).toHex());
+    lines.append(line);
+  }
+  lines.sort();
+  return lines.join('\n').toStdString();
+}
+
+// A home that an earlier run has used: the settings file which that run wrote at its end,
+// and beside it two old leftovers, of a write cut short and of a lock.
+QString NewUsedHome(const QString& prefix) {
+  const QString home = NewTestDir(prefix);
+  QProcess app;
+  app.setProcessEnvironment(HomeEnvironment(home));
+  app.start(QString(KC_BINARY_DIR) + "/src/startup/kinoclip", {});
+  const bool running = app.waitForStarted(30000) && WaitForTerminationHandler(app.processId());
+  EXPECT_TRUE(running) << app.errorString().toStdString();
+  if (running) ::kill(pid_t(app.processId()), SIGTERM);
+  EXPECT_TRUE(app.waitForFinished(60000));
+
+  QDirIterator found(home, {"kcp.dat"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  if (!found.hasNext()) {
+    ADD_FAILURE() << "the run left no settings file";
+    return home;
+  }
+  const QString data = QFileInfo(found.next()).path();
+  {
+    TFaultChild killed(TFaultChild::Write, data + "/kcp.dat", 1000);
+    EXPECT_TRUE(killed.Ready()) << killed.Why().toStdString();
+    killed.Kill();
+  }
+  const QStringList cutShort = QDir(data).entryList({".*.new-*"}, QDir::Files | QDir::Hidden);
+  EXPECT_EQ(cutShort.size(), 1);
+  for (const QString& n : cutShort) EXPECT_TRUE(SetFileAge(data + "/" + n, 24 * 3600));
+  WriteWholeFile(data + "/preferences.ini.lock", "");
+  EXPECT_TRUE(SetFileAge(data + "/preferences.ini.lock", 24 * 3600));
+  return home;
+}
+
+// The executable with the given home and no display at all, in the language of locale.
 TRun RunWithoutDisplay(const QStringList& args, const QString& home, const QString& locale = "C.UTF-8") {
   QProcessEnvironment env = HomeEnvironment(home);
   env.insert("LC_ALL", locale);
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
   QProcess p;
   p.setProcessEnvironment(env);
+  TRun r;
+  r.Before = Snapshot(home);
   p.start(QString(KC_BINARY_DIR) + "/src/startup/kinoclip", args);
-  TRun r;
   if (!p.waitForStarted(30000) || !p.waitForFinished(60000)) return r;
+  r.After = Snapshot(home);
   r.Out = p.readAllStandardOutput();
   r.Err = p.readAllStandardError();
   r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -183,12 +239,13 @@
                                     QRegularExpression::escape(entry.section('\t', 1)) + "\n");
       EXPECT_TRUE(line.match(help).hasMatch()) << entry.toStdString();
     }
-    EXPECT_TRUE(QDir(home).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << "nothing is written";
+    EXPECT_EQ(r.After, r.Before) << "nothing is written";
   }
   for (const QStringList& args : {QStringList{"--version"}, QStringList{"-v"}}) {
     const TRun r = RunWithoutDisplay(args, NewTestDir("version"));
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "Kinoclip 3.2\n");
+    EXPECT_EQ(r.After, r.Before) << "nothing is written";
     EXPECT_TRUE(r.Err.isEmpty());
   }
 }
@@ -213,12 +270,57 @@
     EXPECT_TRUE(r.Err.endsWith('\n'));
     EXPECT_TRUE(r.Err.startsWith("kinoclip: ")) << r.Err.constData();
     EXPECT_TRUE(r.Err.contains(c.Names)) << r.Err.constData();
-    EXPECT_TRUE(QDir(home).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(r.After, r.Before) << "nothing is written";
   }
   // Without a refused option and without a display: the old message, status 1.
   const TRun r = RunWithoutDisplay({"clip.mp4"}, NewTestDir("nodisplay"));
   EXPECT_EQ(r.Status, 1);
   EXPECT_TRUE(r.Err.contains("needs a graphical desktop"));
+}
+
+// The same in a home that an earlier run has used: its settings file and the leftovers
+// beside it stay as they are, whether the answer is translated or not.
+TEST(CommandLine, OptionsThatOnlyAnswerLeaveAUsedHomeAlone) {
+  const struct {
+    QStringList Args;
+    int Status;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"clip.mp4", "--help"}, 0},
+      {{"--version"}, 0},
+      {{"-v"}, 0},
+      {{"--frobnicate"}, kUsageExitStatus},
+      {{"clip.mp4", "--fullscreen"}, kUsageExitStatus},
+  };
+  const QString home = NewUsedHome("used");
+  for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((c.Args.join(' ') + ", " + locale).toStdString());
+      const TRun r = RunWithoutDisplay(c.Args, home, locale);
+      EXPECT_EQ(r.Status, c.Status) << r.Err.constData();
+      EXPECT_FALSE(r.Before.empty());
+      EXPECT_EQ(r.After, r.Before) << "nothing is written or taken away";
+    }
+  }
+}
+
+// The snapshots that the tests above compare do see what a run could do to a home.
+TEST(CommandLine, SnapshotSeesHiddenRewrittenAndRemovedEntries) {
+  const QString home = NewTestDir("snapshot");
+  EXPECT_EQ(Snapshot(home), "");
+  ASSERT_TRUE(QDir().mkpath(home + "/.hidden/folder"));
+  EXPECT_NE(Snapshot(home), "") << "a hidden folder";
+
+  const QString file = home + "/.hidden/folder/file";
+  WriteWholeFile(file, "content");
+  ASSERT_TRUE(SetFileAge(file, 24 * 3600));
+  const std::string written = Snapshot(home);
+  EXPECT_EQ(Snapshot(home), written) << "nothing happened in between";
+  WriteWholeFile(file, "content");
+  const std::string rewritten = Snapshot(home);
+  EXPECT_NE(rewritten, written) << "the same bytes written again";
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_NE(Snapshot(home), rewritten) << "a removed file";
 }
 
 // In German (the translation beside the executable): the help, a refused option (Qt's own
